On Windows a test has to pass the exact file of a program, ".exe" included, because anything shorter ends at once with code 127. Tests should be able to name a program more loosely. A missing ".exe" should be tolerated, a relative path should also be found from the folder the child runs in, and a bare name should be found on the PATH that the child receives, including one set through the extra environment. Names that start a program today must keep starting the same file, and a program found nowhere must still end with 127.

The constructor widens argv[0] and hands it straight to CreateProcessW as the first argument, the application name. When that argument is given, CreateProcessW takes it as the file itself. It adds no extension, does not search PATH, and completes a partial name from the current folder of the calling process. The convenient lookup that a console user knows belongs to the other form of the call, where the application name is null.

The result is that a test has to know how the platform spells its programs. The interface promises that argv[0] is started in `folder` with this process's environment plus `env`, and it is the same interface on POSIX and on Windows. A test that names "probe" fails on Windows although "probe.exe" lies right there, and the only sign is the code 127.

The first option I consider is to pass a null application name and let CreateProcessW parse the command line. That is the smallest change, but its search covers the calling program's own folder and the system folders, and it uses the PATH of this process rather than the one in `block`. A name that works today could then start a different file. I prefer to keep the explicit application name and work out the file beforehand.

SearchPathW is the second option, since it accepts a list of folders and a default extension. It adds the extension only when the name has none, however, and a name such as "probe-1.2" already counts as having one. Its handling of quoted folders is also something I would have to check. A short loop that I control makes the order plain and treats such names properly.

The order matters most for compatibility. FindProgram first tries the name as it stands from this process's current folder, because that is where CreateProcessW resolves it today. If a file exists there, its name comes back unchanged and the call receives the same string as before. Only when that fails does the name with ".exe" get a turn, through ProgramFile, and only after that do other places count.

For the other places I separate three kinds of name. A name with a drive or a leading slash means one place, so nothing further is searched. A relative name with a folder part is tried from the child's folder, when one is given. A bare name is looked up in the PATH folders and not in the child's folder, so that a stray file in a test's working folder does not get in ahead of the tool the test means.

The PATH to use is the one the child receives. `env` may replace PATH, and a test that does so most likely wants its own tools to be found. The finished block already holds the merged result, so ValueIn reads the variable from there instead of asking the system for this process's value. Variable names compare without regard to case in this code, and that matters here because Windows usually spells the variable "Path".

Reading the block back needs the same walk that EnvironmentBlock already does over the inherited strings: step over each string and its NUL until an empty string appears. I move that walk into EntriesOf and use it in both places. A null pointer still gives no entries, so when GetEnvironmentStringsW fails, the extras alone remain in the block, as they do now.

Take argv[0] as "tools/probe" and `folder` as "C:\work", with the program at C:\work\tools\probe.exe and nothing matching under the current folder. Today CreateProcessW gets "tools/probe", finds no such file, and the child ends with 127. With the lookup, "tools/probe" and "tools/probe.exe" are tried first, then "C:\work\tools/probe", and finally "C:\work\tools/probe.exe", which exists and is started. The mixed slashes are no obstacle, since Windows accepts both kinds in such a path.

As a second example, argv[0] is "probe" and `env` holds a PATH with the value C:\one;"C:\two;b". FoldersOf gives the two folders C:\one and C:\two;b, because the semicolon between the quotes belongs to the name and the quotes themselves are dropped. If only C:\two;b holds probe.exe, the call receives C:\two;b\probe.exe. Under the present lines it receives "probe" and fails, whatever PATH says.

Some edge cases need care. IsFile rejects directories, so a build folder called "probe" next to "probe.exe" does not hide the program. An exact file without an extension still wins over the ".exe" beside it, which keeps today's choice. The price is that an extensionless script of that name is also picked and then fails to start, just as it does today when it is named directly. Empty parts of PATH are skipped, since joining a name to an empty folder would point at the root of the drive.

A failed start keeps its present shape. When nothing is found, FindProgram returns the name unchanged and CreateProcessW rejects it, so the existing failure path sets start_failed_ to 127. I do not add a second way to fail. An empty argv, or an empty argv[0], still yields an empty program and never reaches CreateProcessW.

The command line needs no change. It is built from argv as the caller wrote it, and the found file goes only into the application name, so the child sees its argv[0] in the caller's spelling. In the constructor, `dir` has to be widened before `program`, because the lookup now needs it. The comment at the top of the file also has to mention the search, since it describes each step the constructor takes.

Tests should pin down each form of name with a small program copied into a temporary folder: the path without ".exe", a relative path that exists only under `folder`, and a bare name with PATH passed through `env`. One more should place a different program under the same relative path in both folders and expect the one from the current folder. A bare name that exists nowhere should still give 127 from RunProgram.

@@ -1,10 +1,11 @@
 /*
  * Implements the child-process interface on Windows. The constructor turns argv into one quoted
- * command line and the environment into a wide-character block. It opens inheritable standard
- * handles, starts the program, and closes its own copies of those handles. process_ holds the
- * process handle until Ended, Wait or Kill closes it. A failed start leaves process_ null and
- * start_failed_ at 127, which Ended reports once. StartXvfb only reports that there is no X
- * server.
+ * command line and the environment into a wide-character block. FindProgram turns argv[0] into
+ * the file to start: the name may lack ".exe", be relative to the child's folder or stand for a
+ * program on the child's PATH. The constructor then opens inheritable standard handles, starts
+ * the program, and closes its own copies of those handles. process_ holds the process handle
+ * until Ended, Wait or Kill closes it. A failed start leaves process_ null and start_failed_ at
+ * 127, which Ended reports once. StartXvfb only reports that there is no X server.
  */
 #include <cwctype>
 
@@ -18,6 +19,9 @@
 
 // What TerminateProcess leaves as the exit code: the code of a POSIX SIGKILL.
 constexpr UINT kKilledCode = 128 + 9;
+
+// What a program's name may lack. CreateProcessW adds no extension to the file it is given.
+constexpr wchar_t kProgramSuffix[] = L".exe";
 
 std::wstring Widen(const std::string& s) {
   if (s.empty()) return {};
@@ -60,6 +64,17 @@
   return name;
 }
 
+// The entries of an environment block, which is a run of NUL-terminated strings ended by an
+// empty one. A null block has no entries.
+std::vector<std::wstring> EntriesOf(const wchar_t* block) {
+  std::vector<std::wstring> entries;
+  // p skips each string and its NUL.
+  for (const wchar_t* p = block; p != nullptr && *p != L'\0'; p += wcslen(p) + 1) {
+    entries.emplace_back(p);
+  }
+  return entries;
+}
+
 // This process's environment with `extra` added, replacing variables of the same name
 // (names compare without regard to case, as Windows does).
 std::wstring EnvironmentBlock(const std::vector<std::string>& extra) {
@@ -67,10 +82,8 @@
   for (const std::string& e : extra) mine.push_back(Widen(e));
   std::wstring block;
   wchar_t* all = GetEnvironmentStringsW();
-  // The block is a run of NUL-terminated strings ended by an empty one; p skips each string and
-  // its NUL. If the block cannot be had, only the extras remain.
-  for (const wchar_t* p = all; p != nullptr && *p != L'\0'; p += wcslen(p) + 1) {
-    const std::wstring entry(p);
+  // If the block cannot be had, only the extras remain.
+  for (const std::wstring& entry : EntriesOf(all)) {
     bool replaced = false;
     // An inherited entry is dropped when any extra has the same name; the extra is appended below.
     for (const std::wstring& m : mine) replaced = replaced || NameOf(m) == NameOf(entry);
@@ -82,6 +95,79 @@
   // holds no variable.
   block += L'\0';
   return block;
+}
+
+// The value of a variable in an environment block, empty when the block does not set it.
+// `name` is in upper case, as NameOf gives names.
+std::wstring ValueIn(const std::wstring& block, const std::wstring& name) {
+  for (const std::wstring& entry : EntriesOf(block.c_str())) {
+    // The search starts at 1 for the same reason as in NameOf.
+    const size_t equals = entry.find(L'=', 1);
+    if (equals != std::wstring::npos && NameOf(entry) == name) return entry.substr(equals + 1);
+  }
+  return {};
+}
+
+// The folders of a PATH value in their order, empty parts left out. Quotes are dropped, and a
+// semicolon between quotes belongs to the folder's name.
+std::vector<std::wstring> FoldersOf(const std::wstring& path) {
+  std::vector<std::wstring> folders;
+  std::wstring folder;
+  bool quoted = false;
+  for (const wchar_t c : path) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+    } else {
+      folder += c;
+    }
+  }
+  if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+  const bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+  return folder + (separated ? L"" : L"\\") + name;
+}
+
+bool IsFile(const std::wstring& path) {
+  // A folder does not count: "probe" may be one next to "probe.exe".
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file that `path` names as it stands, else with ".exe" added; empty when there is neither.
+std::wstring ProgramFile(const std::wstring& path) {
+  if (IsFile(path)) return path;
+  const std::wstring with_suffix = path + kProgramSuffix;
+  return IsFile(with_suffix) ? with_suffix : std::wstring();
+}
+
+// The file to start for argv[0]. The name is tried from this process's current folder first,
+// as CreateProcessW itself resolves it. After that, a relative name with a folder part is tried
+// from `dir`, the child's folder, and a bare name in each folder of the PATH in `block`, the
+// child's environment. A name found nowhere comes back unchanged.
+std::wstring FindProgram(const std::wstring& name, const std::wstring& dir,
+                         const std::wstring& block) {
+  if (name.empty()) return name;
+  const std::wstring here = ProgramFile(name);
+  if (!here.empty()) return here;
+  // A name with a drive or a leading slash means one place, which has just been tried.
+  if (name.find(L':') != std::wstring::npos || name[0] == L'\\' || name[0] == L'/') return name;
+  std::vector<std::wstring> places;
+  if (name.find_first_of(L"\\/") == std::wstring::npos) {
+    places = FoldersOf(ValueIn(block, L"PATH"));
+  } else if (!dir.empty()) {
+    places.push_back(dir);
+  }
+  for (const std::wstring& place : places) {
+    const std::wstring file = ProgramFile(InFolder(place, name));
+    if (!file.empty()) return file;
+  }
+  return name;
 }
 
 HANDLE OpenInheritable(const std::string& path, bool write) {
@@ -122,8 +208,9 @@
     AppendQuoted(Widen(a), &line);
   }
   std::wstring block = EnvironmentBlock(env);
-  const std::wstring program = argv.empty() ? L"" : Widen(argv[0]);
   const std::wstring dir = Widen(folder);
+  // The search uses the finished block, so a PATH given in `env` counts.
+  const std::wstring program = argv.empty() ? L"" : FindProgram(Widen(argv[0]), dir, block);
 
   STARTUPINFOW si{};
   si.cb = sizeof(si);
@@ -133,6 +220,8 @@
   si.hStdError = error_file.empty() ? InheritableCopy(GetStdHandle(STD_ERROR_HANDLE))
                                     : OpenInheritable(error_file, true);
   PROCESS_INFORMATION pi{};
+  // Only the application name holds the file that was found; the command line keeps argv[0] as
+  // the caller wrote it. A name that was found nowhere makes CreateProcessW fail.
   // An empty argv fails without calling CreateProcessW. The command line is passed as a writable
   // buffer, which CreateProcessW may modify. The Unicode flag matches the wide-character block.
   const BOOL ok = !program.empty() && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr,
